The dump scanner has two entry points, PostsiftItem for a mail and ScanDBItem for a database document, but its tests drive only PostsiftItem. If ScanDBItem dumped a document differently, or failed without a mail, no test would notice. The tests should show that a document, MIME or Notes, is written with the same header, body and attachment files as a mail. They should also cover sender-chosen names, the Notes body shapes, a subject shared with earlier mails, and the 44004 answer when there is no mail. A file left by an earlier mail dump must not satisfy a document's check.

The fixture's Dump opens the held note and calls PostsiftItem with the mail and five null arguments, expecting 0. Tests that dump through this helper therefore say nothing about ScanDBItem. The no-mail test has the same limit, because its single check passes a null mail to PostsiftItem and expects 44004.

KvDumpMailScanner declares ScanDBItem with the same parameters as PostsiftItem, and its contract is that it does the same for a database document. A promise of equal behaviour is cheap to test, because one entry point can serve as the reference for the other. It is also easy to break unnoticed, for instance if one of the two later gains a step that the other lacks.

I give Dump a second parameter that selects the entry point and defaults to the mail one. Existing calls with only a note id keep their meaning, so tests that are not about documents stay as they are. A separate helper for documents would repeat the opening of the note and the status check, and each loop over both entry points would need a branch of its own.

A parameterised fixture is the other obvious choice, since it would run every test twice. I decide against it because each test copies a whole data directory and deposits its mails anew. It would also not give the most useful check, which is one note dumped both ways and compared. A loop inside the tests that matter reuses the deposited note and keeps both results in one place.

The real trap is stale files. Mails with the same subject share a folder, so when one note is dumped twice, the second dump targets the same paths as the first. If ScanDBItem returned 0 and wrote nothing, a plain read afterwards would still find the files from PostsiftItem, and the check would pass for the wrong reason.

For that I add TakeFile, which reads a dumped file and then removes it, so whatever is found there after the next dump comes from that dump. It answers "<absent>" for a missing file, because ReadFile on a missing path gives an empty string, which looks the same as an empty file. The removal is itself expected to succeed. It uses std::remove, so I include cstdio directly instead of leaning on another header for it.

The central new test deposits one MIME mail with figures.csv and one Notes mail with Plan Q3.doc. For each note it dumps as a mail, takes header.txt, body.txt and the attachment, dumps again as a document, and expects equal bytes. Each reference file must also differ from "<absent>", otherwise two missing files would compare as equal. I compare whole files and do not search for fragments, because equality is exactly what the contract promises, and a lost line in header.txt would then show up.

The MIME note makes the stale-file problem concrete. Suppose ScanDBItem wrote no attachment. With plain reads, figures.csv would still begin with "a,b,c" from the first dump and the comparison would hold. With TakeFile, the first read removes the file, the second answers "<absent>", and the test fails with the path in its message.

The test for names from the sender gains the most from covering both ways in, because a document's subject and attachment names are just as foreign as a mail's. Take the case with subject a/b, whose expected file is a_b/attachment/c_d.txt. At present the note is dumped once through PostsiftItem and the test asks only whether that path exists. With the loop, the note is deposited once and dumped through each entry point, and each time the file at that path must begin with "payload".

That check is stricter than the existence check it replaces, since a missing file yields "<absent>", whose first seven characters are not "payload". I compare only the first seven characters because the attachment text in a MIME part may carry a line end, and the attachment check on a.txt already allows for this by comparing a prefix. The two checks that no evil.sh appears outside the dump folder stay after the loop, so they now cover the document dumps too.

The test of Notes body shapes gets the same loop. The note is prepared and stored once, then each entry point must leave a body.txt containing "the body paragraph". Taking the file between the two dumps matters here as well, since both write to the folder named after the one subject. I also put the body text into the failure message, because a bare failed search says little about what was written instead.

The shared-subject test continues with a third deposit, again with subject same and file a.txt, dumped as a document. The file should then begin with "a document" where it previously began with "second mail". Here I deliberately use ReadFile and leave the earlier file in place, because the point is that the document's attachment replaces the one already there. The no-mail test simply asks ScanDBItem the same question and expects the same 44004.

When one of these loops fails, the reader has to know which entry point was in use. A small EntryName gives the method name, which the loops over both entry points set as a trace and Dump adds to its status check. The scanner itself needs no change, and the opening comment should say that documents are covered as well. If ScanDBItem turned out to differ from its contract, the comparison would be the right place to learn it.

@@ -1,9 +1,11 @@
 // The diagnostic mail dump: mails deposited through the simulated server are
 // written as header.txt, body.txt and attachment files under zrntemp, in
-// folders that names from the sender cannot lead out of.
+// folders that names from the sender cannot lead out of. A document of a
+// database scan is written the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +37,25 @@
     ScannerTest::SetUp();
     scanner_.reset(new KvDumpMailScanner);
   }
-  void Dump(NOTEID id) {
+  // The scanner's two ways in: PostsiftItem for a mail, ScanDBItem for a
+  // document of a database.
+  enum class Entry { kMail, kDocument };
+  static const char* EntryName(Entry entry) { return entry == Entry::kMail ? "PostsiftItem" : "ScanDBItem"; }
+
+  void Dump(NOTEID id, Entry entry = Entry::kMail) {
     auto held = OpenHeld(id);
-    EXPECT_EQ(0, scanner_->PostsiftItem(held->get(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    int status = entry == Entry::kMail
+                     ? scanner_->PostsiftItem(held->get(), nullptr, nullptr, nullptr, nullptr, nullptr)
+                     : scanner_->ScanDBItem(held->get(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(0, status) << EntryName(entry);
+  }
+  // The bytes of a dumped file, which is then removed: what is found there
+  // after the next dump is that dump's own. "<absent>" when there is none.
+  static std::string TakeFile(const std::string& path) {
+    if (!Exists(path)) return "<absent>";
+    std::string bytes = ReadFile(path);
+    EXPECT_EQ(0, std::remove(path.c_str())) << path;
+    return bytes;
   }
   static bool Exists(const std::string& path) {
     struct stat status;
@@ -67,6 +85,38 @@
   Dump(DepositMime(MimeMail("Subject: same\r\n", "a.txt", "first mail")));
   Dump(DepositMime(MimeMail("Subject: same\r\n", "a.txt", "second mail")));
   EXPECT_EQ("second mail", ReadFile(scanner_->GetDumpRoot() + "same/attachment/a.txt").substr(0, 11));
+  // A document of that subject goes to the same folder.
+  Dump(DepositMime(MimeMail("Subject: same\r\n", "a.txt", "a document")), Entry::kDocument);
+  EXPECT_EQ("a document", ReadFile(scanner_->GetDumpRoot() + "same/attachment/a.txt").substr(0, 10));
+}
+
+// One note dumped through both ways in gives the same files with the same
+// bytes, whether it holds MIME parts or rich text.
+TEST_F(DumpMailScannerTest, DatabaseDocumentIsWrittenAsAMailIs) {
+  WriteFile("plan.doc", "plan bytes");
+  const struct {
+    const char* subject;
+    const char* attachment;
+    NOTEID id;
+  } documents[] = {
+      {"mime document", "figures.csv", DepositMime(MimeMail("Subject: mime document\r\n", "figures.csv", "a,b,c"))},
+      {"notes document", "Plan Q3.doc",
+       DepositNotes("From \"CN=Admin/O=Acme\"\nTo \"bob@example.com\"\nSubject \"notes document\"\n"
+                    "Text \"the body paragraph\"\nAttach \"plan.doc\" \"Plan Q3.doc\"\n")}};
+  for (const auto& c : documents) {
+    SCOPED_TRACE(c.subject);
+    ASSERT_NE(0u, c.id);
+    Dump(c.id, Entry::kMail);
+    const std::string folder = scanner_->GetDumpRoot() + c.subject + "/";
+    const std::string paths[] = {folder + "header.txt", folder + "body.txt", folder + "attachment/" + c.attachment};
+    std::vector<std::string> asMail;
+    for (const std::string& path : paths) asMail.push_back(TakeFile(path));
+    Dump(c.id, Entry::kDocument);
+    for (size_t i = 0; i < asMail.size(); ++i) {
+      EXPECT_NE("<absent>", asMail[i]) << paths[i];
+      EXPECT_EQ(asMail[i], TakeFile(paths[i])) << paths[i];
+    }
+  }
 }
 
 TEST_F(DumpMailScannerTest, NamesFromTheSenderStayInsideTheDumpFolder) {
@@ -82,8 +132,12 @@
       {"Subject: a/b\r\n", "c\\\\d.txt", "a_b/attachment/c_d.txt"},  // a quoted "\\"
   };
   for (const NameCase& c : cases) {
-    Dump(DepositMime(MimeMail(c.subjectLine, c.attachment, "payload")));
-    EXPECT_TRUE(Exists(scanner_->GetDumpRoot() + c.expectedFile)) << c.expectedFile;
+    NOTEID id = DepositMime(MimeMail(c.subjectLine, c.attachment, "payload"));
+    for (Entry entry : {Entry::kMail, Entry::kDocument}) {
+      SCOPED_TRACE(EntryName(entry));
+      Dump(id, entry);
+      EXPECT_EQ("payload", TakeFile(scanner_->GetDumpRoot() + c.expectedFile).substr(0, 7)) << c.expectedFile;
+    }
   }
   EXPECT_FALSE(Exists(dir_ + "/evil.sh"));
   EXPECT_FALSE(Exists(scanner_->GetDumpRoot() + "../evil.sh"));
@@ -125,13 +179,18 @@
       ASSERT_EQ(NOERROR, notes_test::AppendBody(note, c.shape, "hello", "the body paragraph"));
       ASSERT_EQ(NOERROR, NSFNoteUpdate(note, 0));
     }
-    Dump(id);
-    EXPECT_NE(std::string::npos, ReadFile(scanner_->GetDumpRoot() + subject + "/body.txt").find("the body paragraph"));
+    for (Entry entry : {Entry::kMail, Entry::kDocument}) {
+      SCOPED_TRACE(EntryName(entry));
+      Dump(id, entry);
+      std::string body = TakeFile(scanner_->GetDumpRoot() + subject + "/body.txt");
+      EXPECT_NE(std::string::npos, body.find("the body paragraph")) << body;
+    }
   }
 }
 
 TEST_F(DumpMailScannerTest, NoMailIsRefused) {
   EXPECT_EQ(44004, scanner_->PostsiftItem(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(44004, scanner_->ScanDBItem(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
 }  // namespace
